The schedule sheet's tests check a picked time only by its saved hour and minute. They never check the moment that `clockTime` returns, so a result on the wrong day would go unnoticed. Please cover that moment directly: its reading and day in the zone, and its exact UTC value for skipped readings and for ordinary readings around clock changes. Leave out readings that occur twice from the UTC checks.

The loop over the skipped-hour cases builds the zone, asserts that it is valid, and compares `pickedTimeText` with `c.saved`. That result is only an hour and a minute. The header describes it as the "%02d:%02d" of `clockTime`, so the date is dropped before the comparison happens. `clockTime` is a public function with its own promise: a skipped reading becomes the first time after it that exists on that day in that zone. The loop does not test that promise directly.

Santiago on 6 September 2026 at 00:20 shows the gap, because midnight itself is skipped there. The expected text is "01:00". If `clockTime` returned 01:00 on 7 September, `pickedTimeText` would still give "01:00" and the present comparison would pass. With the new day check, `c.day.daysTo` gives 1 where 0 is expected, so the loop fails. For the correct moment, the UTC text is "2026-09-06 04:00", since Santiago is at UTC-3 after the change.

I want two complementary checks. Inside the loop I call `clockTime` with the same day, hour and minute, and I expect the same reading as `c.saved` and a day difference of 0. This reuses the existing cases without restating them. A separate test then compares the moment with a UTC text written out by hand. The loop reads the moment back through the same zone that produced it, whereas the UTC text states the expected offset independently. I could compare `QDateTime` values instead, but gtest probably prints those poorly on failure, and a formatted text shows at once which day or hour is wrong.

The UTC cases need care around the clock changes. In Berlin on 29 March 2026, 01:59 is still at UTC+1 and gives 00:59 UTC, while both 02:30 and 03:00 give 01:00 UTC. On 25 October, 01:30 is at UTC+2 and falls on the previous UTC day at 23:30, and 03:00 is at UTC+1 and gives 02:00 UTC. I leave 02:30 on that October day out of the UTC table, because it occurs twice and the header does not say which occurrence is meant. Lord Howe covers a half-hour step: 02:10 becomes 02:30 at UTC+11, which is 15:30 UTC on the day before. Tokyo is the plain case without a clock change.

Only the tests need to change, because `clockTime` is already declared in the header and its documented behaviour gives these values. The new test repeats the `ASSERT_TRUE` on the zone, so a missing zone database entry stops it with the zone's name instead of producing a confusing time. I convert the moment with `toUTC` before formatting it, so the checks do not depend on which time zone representation the returned `QDateTime` carries. The UTC format stops at minutes, which is the precision of the readings passed in.

@@ -148,12 +148,46 @@
         ASSERT_TRUE(zone.isValid()) << c.zone;
         EXPECT_EQ(MacScheduleSheet::pickedTimeText(c.hour, c.minute, c.day, zone).toStdString(), c.saved)
             << c.zone << ' ' << c.hour << ':' << c.minute;
+        // The saved text carries no date, so the moment itself must also stay on the given day.
+        const QDateTime moment = MacScheduleSheet::clockTime(c.day, QTime(c.hour, c.minute), zone);
+        EXPECT_EQ(MacScheduleSheet::timeText(moment, zone).toStdString(), c.saved)
+            << "clockTime, " << c.zone << ' ' << c.hour << ':' << c.minute;
+        EXPECT_EQ(c.day.daysTo(moment.toTimeZone(zone).date()), 0)
+            << "clockTime, " << c.zone << ' ' << c.hour << ':' << c.minute;
     }
     const QTimeZone berlin("Europe/Berlin");
     const QDateTime springDay(QDate(2026, 3, 29), QTime(12, 0), berlin);
     // parseTime agrees with pickedTimeText: a stored 02:30 read on the spring day shows as 03:00.
     EXPECT_EQ(MacScheduleSheet::timeText(MacScheduleSheet::parseTime(u"02:30", springDay, berlin), berlin),
               QStringLiteral("03:00"));
+}
+
+// clockTime gives a moment, checked here in UTC so that the offset on either side of a clock
+// change counts too. A reading that exists twice is left out: the rules do not say which is meant.
+TEST(ScheduleSheet, ClockTimeGivesTheMoment)
+{
+    struct Case {
+        const char* zone;
+        QDate day;
+        QTime clock;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(1, 59), "2026-03-29 00:59"},  // still UTC+1
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), "2026-03-29 01:00"},  // skipped: 03:00 at UTC+2
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(3, 0), "2026-03-29 01:00"},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(1, 30), "2026-10-24 23:30"}, // still UTC+2
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(3, 0), "2026-10-25 02:00"},  // back at UTC+1
+        {"America/Santiago", QDate(2026, 9, 6), QTime(0, 20), "2026-09-06 04:00"}, // skipped: 01:00 at UTC-3
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), QTime(2, 10), "2026-10-03 15:30"}, // skipped: 02:30 at UTC+11
+        {"Asia/Tokyo", QDate(2026, 3, 29), QTime(2, 30), "2026-03-28 17:30"},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QDateTime moment = MacScheduleSheet::clockTime(c.day, c.clock, zone);
+        EXPECT_EQ(moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(), c.utc) << c.zone;
+    }
 }
 
 // timeZone uses the schedule's zone only when it names a valid one; an unknown id, an empty one or
